Ending a running Spotify session does not follow what the group is actually asked to play. Queueing only `spotify:` URIs, or sending an empty queue list, ends the session, although no other media takes over. Starting a calibration signal replaces the group's playback but leaves the session running. Play requests already get this right.

Please make the queue and calibration routes follow the same rule as play: once the group accepts the request, the session ends if a non-Spotify URI was handed over, and otherwise stays. Requests that the group refuses must leave the session alone.

Three handlers hand new URIs to the group to play or queue, and they disagree about the Spotify session. `handlePlay` calls `Deactivate(false)` only when the URI does not start with `spotify:`. `handleEnqueue` calls it after every successful `Enqueue`, whatever the list contains. `handleCalibrateStart` calls `cfg.group->Play` with a `calib:` URI and goes straight on to `audit`, so it never calls `Deactivate`. According to its interface, `Deactivate` ends a running Connect session, and its argument says whether the playback that the session started is stopped as well.

The cause is that the rule exists only as a condition inside `handlePlay`. The enqueue handler has the call without the condition, and the calibration handler has neither. Both mistakes matter to a listener. In the first case a session is cut off although nothing else was requested. In the second case the session keeps running after the group has been told to play a test signal in its place.

Two inputs show the enqueue problem. With `uris` holding just `spotify:track:abc`, the present code calls `Enqueue` and then `Deactivate(false)`, so the session ends for an item that belongs to Spotify. With an empty list the loop over the request adds nothing, `Enqueue` is still called, and if it succeeds the session ends although nothing was queued. Under the new rule neither request calls `Deactivate`, while a list holding `file:a/b.mp3` still does.

For calibration, take a request that builds `calib:click?hz=2&level=0.5`. Today `Play` succeeds, the audit record is written and the session is never told. With the change, the same URI goes through the rule that play uses. It does not start with `spotify:`, so `Deactivate(false)` runs once, before the audit. I pass false because the playback at that point is the calibration signal itself, and stopping everything would work against the request that was just accepted.

I want the rule in one place, so I am adding a small file-local helper, `endSpotifyFor`, which takes the `Spotify` pointer and the accepted URIs. It returns at once when there is no Spotify manager, skips `spotify:` entries, and deactivates on the first other entry. Copying the prefix test into the other two handlers would also work, but the enqueue version needs a loop, and separate copies can come to differ. The helper takes a vector because enqueue already has one, and the two single-URI handlers can pass a one-element list.

A mixed list needs a decision. I keep today's result: if any entry is not a Spotify URI, the session ends, and it ends once, however many such entries there are. Judging by the first entry alone would change what mixed lists do now, and I see no reason in these handlers to do that. The helper sees the resolved `uris` and not the raw request strings, so a plain path such as `a/b.mp3` has probably already gained its `file:` prefix. Even without the prefix it would count as other media.

The order of steps stays as it is in `handlePlay`. Each handler returns through `fail` when the group refuses, so the session is only touched after a success, and a failed calibration start leaves Spotify as it was. `handleStop` still deactivates with true. Calibrate-stop still does not touch Spotify, and its comment can now give the reason: the session that was running has already been ended when the calibration began.

Tests should use a fake Spotify that records the arguments of `Deactivate`. A list of only `spotify:` URIs and an empty list should record no call, while a mixed list and a list of files should each record exactly one false. A successful calibration start should record one false, and one whose `Play` fails should record none. The existing behaviour of play should be pinned as well, with one `spotify:` URI and one file, because that handler now goes through the helper too.

@@ -57,6 +57,19 @@
         contracts::TrackMetadata{m.Title, m.Artist, m.Album, m.ArtURL, m.DurationSec, m.HasArt});
   }
   return j;
+}
+
+// Ends a running Spotify session when other media takes over the group. uris are the resolved play
+// URIs that the group has just accepted, so this is called only after the group operation has
+// succeeded. A list of spotify URIs alone, or an empty list, leaves the session running; any other
+// URI in the list ends it, once. The argument false keeps the playback the group has just started.
+void endSpotifyFor(Spotify* spotify, const std::vector<std::string>& uris) {
+  if (!spotify) return;
+  for (const auto& uri : uris) {
+    if (uri.starts_with("spotify:")) continue;
+    spotify->Deactivate(false);
+    return;
+  }
 }
 
 }  // namespace
@@ -275,9 +288,8 @@
   if (uri.starts_with("file:") && badMediaPath(std::string_view(uri).substr(5)))
     return failCode(w, 400, "bad_path");
   if (auto st = cfg.group->Play(r.ctx, uri); !st) return fail(w, st.error());
-  // This runs only after Play succeeds. A non-spotify URI deactivates the spotify integration with
-  // false.
-  if (cfg.spotify && !uri.starts_with("spotify:")) cfg.spotify->Deactivate(false);
+  // This runs only after Play succeeds; a spotify URI keeps the session.
+  endSpotifyFor(cfg.spotify, {uri});
   audit(r, "play", {{"uri", uri}});
   w.NoContent();
 }
@@ -302,7 +314,9 @@
     uris.push_back(std::move(uri));
   }
   if (auto st = cfg.group->Enqueue(r.ctx, uris); !st) return fail(w, st.error());
-  if (cfg.spotify) cfg.spotify->Deactivate(false);
+  // Queueing nothing, or only spotify URIs, is no reason to end a spotify session. A mixed list
+  // ends it, because other media joins the queue.
+  endSpotifyFor(cfg.spotify, uris);
   audit(r, "enqueue", {{"count", static_cast<int64_t>(req->URIs.size())}});
   w.NoContent();
 }
@@ -340,7 +354,7 @@
 
 void Server::Impl::handleStop(Request& r, Response& w) {
   // Spotify is deactivated with true only after Stop succeeds. Calibrate-stop calls the same Stop
-  // without touching spotify.
+  // without touching spotify: the session that was running ended when the calibration began.
   groupOp(r, w, "stop", [&]() -> errs::Status {
     if (auto st = cfg.group->Stop(r.ctx); !st) return st;
     if (cfg.spotify) cfg.spotify->Deactivate(true);
@@ -390,6 +404,9 @@
   double level = req->Level > 0 ? req->Level : 0.5;
   std::string uri = fmt::format("calib:{}?hz={}&level={}", mode, hz, plainDecimal(level));
   if (auto st = cfg.group->Play(r.ctx, uri); !st) return fail(w, st.error());
+  // The calibration signal replaces what the group was playing, so a spotify session ends here as
+  // it does for any other non-spotify URI.
+  endSpotifyFor(cfg.spotify, {uri});
   audit(r, "calibrate", {{"uri", uri}});
   w.NoContent();
 }
